The two tests for scripts that run themselves or each other compare the script line bound with the lines the console log still keeps, so that check passes however many lines ran. They should check how many lines the console really took, so that a broken bound fails them.

Both tests run a script tree that would grow far past `console::kMaxScriptLines` and then assert that `out.size()` is at most twice that bound, which is 40000. But `out` is what `Run` returns, and `Run` cuts its result to the lines still present in `ConsoleLines`. The log lets older lines go to a spill file once it holds well past `kKeptConsoleLines`, which is 1000. `out.size()` therefore stays far below 40000 whatever the interpreter does, and the check cannot fail.

The gap matters most for ping and pong. Suppose the line bound stops working and only the depth limit of 16 remains. Each script runs two lines, so the levels run 2 + 4 + ... + 65536 = 131070 lines in total. Today `out.size()` is still only the kept tail, `exec_depth` is back at 0 and `scripts_abandoned` is false, so the test passes. Counted through `TotalLines()`, at least 131070 lines are added, and the upper limit of 40000 fails as it should. The self-running loop also counts the stop message, but its size check is just as empty.

I take `g->console.TotalLines()` before and after `Run`, because it includes the spilled lines. Changing `Run` to return everything would mean reading the spill back, and the other tests only need the tail. The loop test still needs `out` to look for the echoed lines and the stop message; the ping test has no other use for it. The new upper check is at least as strict as the old one, since `out` never holds more lines than were added.

I also want a lower limit of `kMaxScriptLines`, or 20000. Every line a script runs is echoed, so a tree stopped by the line bound adds about that many echoes, plus the typed line and the stop message. If the scripts gave up after a hundred lines, the upper check alone would accept it. The factor of two still leaves room for the refusals: an `exec` refused at the deepest level adds one console line besides its echo, while the lines above that level add only their echo.

@@ -66,8 +66,13 @@
 // depth limit: the line bound stops every running script, once.
 TEST_F(ConsoleTest, SelfRunningScriptsStopAtTheLineBound) {
   dir.Write("loop.cfg", "fraglimit 1\nexec loop\nexec loop\nexec loop\n");
+  const uint64_t before = g->console.TotalLines();
   const std::vector<std::string> out = Run("exec loop");
-  EXPECT_LE(out.size(), static_cast<size_t>(2 * console::kMaxScriptLines));
+  // `out` has only the lines the log still keeps in memory, far fewer than
+  // the bound: count every line the log took.
+  const uint64_t added = g->console.TotalLines() - before;
+  EXPECT_GE(added, static_cast<uint64_t>(console::kMaxScriptLines));
+  EXPECT_LE(added, static_cast<uint64_t>(2 * console::kMaxScriptLines));
   EXPECT_GE(CountLinesStartingWith(out, "]exec loop"),
             static_cast<size_t>(console::kMaxScriptDepth));
   size_t stops = 0;
@@ -85,8 +90,12 @@
 TEST_F(ConsoleTest, ScriptsRunningEachOtherStopToo) {
   dir.Write("ping.cfg", "exec pong\nexec pong\n");
   dir.Write("pong.cfg", "exec ping\nexec ping\n");
-  const std::vector<std::string> out = Run("exec ping");
-  EXPECT_LE(out.size(), static_cast<size_t>(2 * console::kMaxScriptLines));
+  const uint64_t before = g->console.TotalLines();
+  Run("exec ping");
+  // Spilled lines included; the depth limit alone would let 131070 lines run.
+  const uint64_t added = g->console.TotalLines() - before;
+  EXPECT_GE(added, static_cast<uint64_t>(console::kMaxScriptLines));
+  EXPECT_LE(added, static_cast<uint64_t>(2 * console::kMaxScriptLines));
   EXPECT_EQ(g->console.exec_depth, 0);
   EXPECT_FALSE(g->console.scripts_abandoned);
 }
